The K-line chart tests leave the rules for server requests loosely pinned. No test reads the ex-rights line in a week or month history request, no stored chart exactly seven days old is tried, and no history request goes unanswered past its time limit. Merges of newer and older bars are checked by count and single bars, not along the whole series. Please cover these cases, along with the rules for ex-rights values, catch-up counts and stored-chart age, and the month ex-rights, one-minute and 60-minute main requests. Existing checks must stay, and the chart must not change.

The chart decides in several places what to ask the server and what to do with the answer. The tests reach most of those decisions, but some of them only by a side effect. I want cases that fail when a rule changes, not only when the chart stops working altogether. This is test work only: the chart behaves as its header describes, and the new expectations state that behaviour without asking for a different one.

The clearest gap is in the history requests. The last check of the existing week history case is that the text contains "klineendtime=". A week chart in the adjusted state should also send fuquan=81, and in the ex-rights state fuquan=67. If requestHistory dropped that line, the server could answer in the other price form, and the older bars would not fit the bars held. The present check would still pass, because the end time would still be there.

The new history test goes through week and month in both states and compares the whole text. For a month chart in state 1, the expected tail is klineperiod=7, fuquan=67, klinecount=-101 and the end time 20250907, which is 99 days before 15 December 2025. I set the state after Make, as the main request test does, because a new chart probably starts in the adjusted state and would overwrite an earlier value.

The table of main requests has both ex-rights states for the week, but only the adjusted one for the month. I add the month in the ex-rights state, a one-minute chart in the ex-rights state and a 60-minute chart. The one-minute case matters because period 0 is a real period, and because it shows that state 1 alone doesn't bring in a fuquan line. Its expected tail is klineperiod=0 followed by klinecount=-100.

Three of the rules are free functions declared beside the chart: KLineFuquanOf, KLineCatchUpCount and KLineStoredChartFresh. Testing them directly is cheaper than building a page for every input, and a failure then points at the rule itself. I don't want to replace the chart tests with them, though, since only the chart tests show that the right state and the right bar reach the rule. Both levels are useful, so the direct tests stay small.

For the catch-up count, the header gives the days since the newest bar plus 5, with the full count as the fallback. With a newest bar 30 days old and a full count of 60, the function gives 35. With a bar dated 30 days ahead, the sum is well below 1, so the result is 60. I pass 60 and not 100 so that a hard-coded 100 would show up as a failure.

I leave out the exact point where a future date brings the sum down to 1. The clock stands at 14:00, so a bar dated a few days ahead is a broken number of days away, and the result there depends on how the function rounds. The header doesn't settle that, and a test should not settle it by accident. Thirty days ahead is safe with either rounding. A packed minute time and a time of 0 cover the inputs that are no yyyyMMdd date.

The age of a stored chart is tested at 6 and 8 days, and the limit lies between them. Take a chart dated 20251208 on the fixed clock, which makes it 7 days old. Under the present ages, a rule that wrongly accepted 7 would pass, because 6 would still be shown and 8 still refused. With 7 in the list, the same loop expects no replay and no bars for it, which matches the header's "younger than 7 days".

The direct test of KLineStoredChartFresh covers the ages 0 to 6 as fresh and 7, 8 and 30 as stale. It also passes an empty description, a seven-digit one and an eight-letter one, all at the fixed time. Eight letters have the right length but are no date, so a check of the length alone would not be enough to reject them.

The direct tests need the same moment as the fixture. The fixture spells it out inside the initialiser of m_clock, and a second copy could drift away from it. I therefore give the moment a small function and let m_clock use it too. It returns qint64, the type that toSecsSinceEpoch already hands to the clock, so the clock gets the same value as before.

For merging, the weak point is that a count can be right while the order or the values are wrong. I build one series of 203 day bars and feed it in three parts. The first part holds indexes 100 to 199, whose newest bar is 3 days old. The catch-up part holds the last 8 bars and brings the total to 103. The older part holds indexes 0 to 100 and brings it to 203. After that, the date and the open price of every bar are compared with the series.

Cutting the parts from one series has a second purpose. DayBars derives its prices from the distance to the newest bar of its own answer, so two separate calls give different prices for the same day. The test would then have to decide which answer wins on a shared day. With PartOf, the shared days carry equal values, so the test checks order and completeness without making a claim about precedence.

The same test follows the requests between the parts. The catch-up asks for 8 bars, the first history request ends at index 100 and the next one ends at index 0. That last step matters because a history request which kept the old end time would fetch the same bars again. I check only the end of the history texts there, since the full form is pinned in the history tests.

Finally, the header says that a history request left unanswered for kHistoryTimeoutMs is given up. Waiting 10 seconds in a test is wasteful, so I call historyTimedOut directly. The flag must drop, the 100 bars and the first shown index of 36 must stay, and a new requestHistory must send the same text again. The answer to it then brings the chart to 200 bars. I don't cover an answer that arrives after the time-out with no new request pending, because the header leaves that case open.

@@ -103,6 +103,19 @@
   return a;
 }
 
+// count bars of a series from index first on. Parts that overlap carry the same values on their common
+// days, which two calls of DayBars with different newest dates do not.
+VZKLineAnswer PartOf(const VZKLineAnswer& all, int first, int count) {
+  VZKLineAnswer a = all;
+  a.bars.assign(all.bars.begin() + first, all.bars.begin() + first + count);
+  return a;
+}
+
+// The moment the tests run at: 14:00 on kToday.
+qint64 FixedNow() {
+  return QDateTime(kToday, QTime(14, 0)).toSecsSinceEpoch();
+}
+
 std::vector<uint8_t> Bytes(const VZKLineAnswer& a) {
   return VZBuildKLineAnswer(a);
 }
@@ -232,7 +245,7 @@
   QXUIFrameWork m_uiFrame;
   // Fixes the time at 14:00 on kToday, so the requested counts and the age of a stored chart don't
   // depend on the day the tests run.
-  CVZScopedTestClock m_clock{QDateTime(kToday, QTime(14, 0)).toSecsSinceEpoch()};
+  CVZScopedTestClock m_clock{FixedNow()};
   VZView* page = nullptr;
   RecordingKline* chart = nullptr;
 };
@@ -262,6 +275,43 @@
             "klineendtime=20251115\r\n");
 }
 
+TEST(KLineRequestRulesTest, OnlyTheWeekAndTheMonthHaveAFuquanValue) {
+  // The minute periods 0 to 4 and the day have none in either ex-rights state.
+  for (int period = 0; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(KLineFuquanOf(period, 0), -1);
+    EXPECT_EQ(KLineFuquanOf(period, 1), -1);
+  }
+  for (int period : {6, 7}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(KLineFuquanOf(period, 0), 81);
+    EXPECT_EQ(KLineFuquanOf(period, 1), 67);
+  }
+}
+
+TEST(KLineRequestRulesTest, ACatchUpCoversTheDaysSinceTheNewestBarElseTheFullCount) {
+  // A full count other than the chart's own 100, so that the fallback has to be the argument.
+  const int full = 60;
+  EXPECT_EQ(KLineCatchUpCount(Ymd(kToday), full, FixedNow()), 5);
+  EXPECT_EQ(KLineCatchUpCount(Ymd(kToday.addDays(-3)), full, FixedNow()), 8);
+  EXPECT_EQ(KLineCatchUpCount(Ymd(kToday.addDays(-30)), full, FixedNow()), 35);
+  // A newest bar far in the future brings the sum below 1.
+  EXPECT_EQ(KLineCatchUpCount(Ymd(kToday.addDays(30)), full, FixedNow()), full);
+  // Neither a packed minute time nor 0 is a yyyymmdd date.
+  EXPECT_EQ(KLineCatchUpCount(MinuteBars(1).bars[0].nTime, full, FixedNow()), full);
+  EXPECT_EQ(KLineCatchUpCount(0, full, FixedNow()), full);
+}
+
+TEST(KLineRequestRulesTest, AStoredChartIsFreshForLessThanSevenDays) {
+  for (int age = 0; age < 7; ++age)
+    EXPECT_TRUE(KLineStoredChartFresh(QByteArray::number(Ymd(kToday.addDays(-age))), FixedNow())) << age;
+  for (int age : {7, 8, 30})
+    EXPECT_FALSE(KLineStoredChartFresh(QByteArray::number(Ymd(kToday.addDays(-age))), FixedNow())) << age;
+  // Descriptions that are no date: empty, a digit short, and of the right length without digits.
+  for (const char* description : {"", "2025121", "notadate"})
+    EXPECT_FALSE(KLineStoredChartFresh(description, FixedNow())) << description;
+}
+
 TEST_F(KLineTest, MainRequestByPeriodExRightsStateBarsHeldAndNewestDate) {
   struct Case {
     const char* name;
@@ -283,6 +333,9 @@
       {"week, ex-rights", 6, 1, std::nullopt, "klineperiod=6\r\nfuquan=67\r\nklinecount=-100\r\n"},
       {"week, adjusted", 6, 0, std::nullopt, "klineperiod=6\r\nfuquan=81\r\nklinecount=-100\r\n"},
       {"month, adjusted", 7, 0, std::nullopt, "klineperiod=7\r\nfuquan=81\r\nklinecount=-100\r\n"},
+      {"month, ex-rights", 7, 1, std::nullopt, "klineperiod=7\r\nfuquan=67\r\nklinecount=-100\r\n"},
+      {"1 minute, ex-rights", 0, 1, std::nullopt, "klineperiod=0\r\nklinecount=-100\r\n"},
+      {"60 minutes, adjusted", 4, 0, std::nullopt, "klineperiod=4\r\nklinecount=-100\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -318,6 +371,24 @@
       chart->klineTexts().last(),
       Head(Id()) +
           QString("klineperiod=1\r\nklinecount=-101\r\nklineendtime=%1\r\n").arg(minutes.bars[0].nTime));
+}
+
+TEST_F(KLineTest, HistoryOfAWeekOrMonthChartCarriesTheFuquanOfTheExRightsState) {
+  // Older bars in the other price form could not be joined to the bars held.
+  for (int period : {6, 7}) {
+    for (int exRights : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", ex-rights " << exRights);
+      Make("600000", 2216, period);
+      QX_UI_Public_Proxy::SetChuQuanState(exRights);
+      KlineFeed(*chart, DayBars(100, kToday, period));
+      chart->requestHistory();
+      EXPECT_EQ(chart->klineTexts().last(),
+                Head(Id()) + QString("klineperiod=%1\r\nfuquan=%2\r\nklinecount=-101\r\nklineendtime=%3\r\n")
+                                 .arg(period)
+                                 .arg(exRights ? 67 : 81)
+                                 .arg(Ymd(kToday.addDays(-99))));
+    }
+  }
 }
 
 TEST_F(KLineTest, IndicatorValuesAreAskedOnlyForTheBarsLackingThem) {
@@ -368,6 +439,31 @@
   EXPECT_EQ(chart->stuffCol(), 200);
   EXPECT_EQ(chart->columnStart(), 136);
   EXPECT_EQ(chart->stuffData()->GetCurveDataItemVal(1, 136, 1), shown);
+}
+
+TEST_F(KLineTest, ACatchUpAndOlderBarsJoinIntoOneSeriesWithoutGapsOrRepeats) {
+  const VZKLineAnswer all = DayBars(203);
+  Make();
+  // Indexes 100 to 199 of the series: the newest bar held is 3 days old.
+  KlineFeed(*chart, PartOf(all, 100, 100));
+  chart->requestData(true);
+  EXPECT_EQ(chart->klineTexts().last(), Head(Id()) + "klineperiod=5\r\nklinecount=-8\r\n");
+  // Of the 8 newest bars, 5 are held already.
+  KlineFeed(*chart, PartOf(all, 195, 8));
+  EXPECT_EQ(chart->stuffCol(), 103);
+  chart->requestHistory();
+  EXPECT_TRUE(
+      chart->klineTexts().last().endsWith(QString("klineendtime=%1\r\n").arg(all.bars[100].nTime)));
+  // The 100 bars before the oldest held, and that one again.
+  KlineFeed(*chart, PartOf(all, 0, 101));
+  ASSERT_EQ(chart->stuffCol(), 203);
+  for (int i = 0; i < 203; ++i) {
+    EXPECT_EQ(chart->stuffData()->GetCurveDataItemVal(1, i, 1), all.bars[i].nTime) << i;
+    EXPECT_NEAR(chart->stuffData()->GetCurveDataItemVal(7, i, 1), all.bars[i].dOpen, 0.001) << i;
+  }
+  // The next history request goes on from the new oldest bar.
+  chart->requestHistory();
+  EXPECT_TRUE(chart->klineTexts().last().endsWith(QString("klineendtime=%1\r\n").arg(all.bars[0].nTime)));
 }
 
 TEST_F(KLineTest, AnswersOfAnotherCodeOrPeriodChangeNothing) {
@@ -452,8 +548,9 @@
 }
 
 TEST_F(KLineTest, AStoredDayChartIsShownWhileYoungerThanAWeek) {
-  // One age on each side of the seven-day limit, counted from the fixed clock.
-  for (int age : {6, 8}) {
+  // The seven-day limit itself, which is too old already, and one age on each side of it, counted from
+  // the fixed clock.
+  for (int age : {6, 7, 8}) {
     SCOPED_TRACE(age);
     Make();
     // Set after Make, whose own request therefore found nothing stored. The requestData call below
@@ -495,6 +592,27 @@
   // must not carry over to the new period.
   EXPECT_EQ(chart->klineTexts().size(), 4);
   EXPECT_TRUE(chart->klineTexts().last().contains("klineendtime="));
+}
+
+TEST_F(KLineTest, AHistoryRequestGivenUpKeepsTheBarsAndCanBeAskedAgain) {
+  Make();
+  KlineFeed(*chart, DayBars(100));
+  chart->requestHistory();
+  ASSERT_TRUE(chart->isRequestingHistory());
+  const QString asked = chart->klineTexts().last();
+  // Called directly; the timer would take kHistoryTimeoutMs.
+  chart->historyTimedOut();
+  EXPECT_FALSE(chart->isRequestingHistory());
+  EXPECT_EQ(chart->stuffCol(), 100);
+  EXPECT_EQ(chart->columnStart(), 36);
+  // No answer is not the same as no older bars: the same request goes out once more.
+  chart->requestHistory();
+  EXPECT_TRUE(chart->isRequestingHistory());
+  EXPECT_EQ(chart->klineTexts().size(), 3);
+  EXPECT_EQ(chart->klineTexts().last(), asked);
+  KlineFeed(*chart, DayBars(101, kToday.addDays(-99)));
+  EXPECT_FALSE(chart->isRequestingHistory());
+  EXPECT_EQ(chart->stuffCol(), 200);
 }
 
 TEST_F(KLineTest, HistoryAsksForTheHeldCodeNotTheSettingsCode) {
